Captions in job files have to match letter for letter. A job with "局部uv" instead of "局部UV", "4 + 4" instead of "4+4", or "单 张" with one blank is refused, although the choice is clear. Captions typed by hand should be accepted whatever the case of their ASCII letters and despite spaces or tabs inside them. Digits separated by a blank must not be joined into another number.

When an enumeration value is a string, Enum trims it and compares it with the trimmed form of each name in domain.choices. Trim drops spaces and tabs at both ends only, and the comparison is then byte for byte. A difference in letter case or a blank inside the caption is therefore enough to miss every name. Job files accept the grid's captions, and anything that does not fit is refused, so a small typing difference costs the user the whole job.

Two inputs show this. The grid's caption for partial UV is "局部UV". With "局部uv", Trim changes nothing, the last two bytes differ, and no name matches. The single-sheet caption has two blanks, "单  张", so "单 张" with one blank does not equal it either. If both sides are first reduced to a common form, "局部UV" and "局部uv" both become "局部uv", both spellings of the single sheet become "单张", and the existing assignment of c.index applies.

I could list more spellings in names, since a Choice already holds several. That would need an entry for each mix of case and blanks, and the next variant would still be missed. Normalising both sides in one small function, CaptionKey, covers every domain at once and leaves names as it is. The first name is still the one Allowed quotes, so the captions quoted in messages do not change. I fold only the ASCII letters A to Z, by hand, because the captions are UTF-8 and a locale-dependent function has no business with their other bytes. The blanks are those in text::kBlanks, the same ones Trim drops by default.

Removing blanks has one trap. If every blank disappeared, "1 6" would turn into "16" and quietly select a folio, when it is more likely a slip that should be refused. So a blank between two digits stays in the key as a single space, and "1 6" still differs from "16". In "4 + 4" each blank has a digit on one side only, so it goes and the key is "4+4". Trimming first guarantees that the first character is not a blank, so key.back() is never called on an empty string. A string of blanks alone gives an empty key, just as it gives an empty text today. Strings are still not parsed as numbers: in kFolio, "4" remains caption 4开 with index 1.

Every string that matches today still matches, because equal trimmed texts have equal keys. The opposite risk is that two choices of one domain share a key, in which case the earlier one would win. The grid's captions within one enumeration differ by more than case and blanks, but the additional names in the tables should be checked for this too. The comment on names also has to describe the looser comparison. Tests should pin "局部uv", "4 + 4" and "单 张" to the same jobs as the exact captions, and check that "1 6" is still refused as a folio.

@@ -27,8 +27,8 @@
 // The captions an enumeration index is known by, besides the index itself.
 struct Choice {
     int index;
-    // The first name is the only one Allowed quotes in a message; every name, trimmed, is matched
-    // against a string value.
+    // The first name is the only one Allowed quotes in a message; every name is matched against a
+    // string value, both in the form CaptionKey gives them.
     std::vector<std::string_view> names;
 };
 
@@ -39,6 +39,28 @@
 };
 
 using text::Trim;
+
+// The form in which captions are compared: ASCII letters in lower case and no blanks, so "局部uv"
+// is "局部UV" and "4 + 4" is "4+4". Blanks between two digits stay, as one space, so that "1 6" is
+// not taken for "16".
+std::string CaptionKey(std::string_view caption) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool afterBlank = false;
+    // Trimmed, the caption starts with no blank, so key is not empty once afterBlank is set.
+    for (char c : Trim(caption)) {
+        if (text::kBlanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && isDigit(key.back()) && isDigit(c))
+            key += ' ';
+        afterBlank = false;
+        // Bytes of other UTF-8 characters are outside A-Z and are copied as they are.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // For kLamination this gives 0-2 or "光胶", "哑胶"; for kPaperOrigin it gives -1 (not chosen), 0-1 or
 // "进口", "国产".
@@ -159,10 +181,10 @@
         if (v.type == Type::String) {
             // A string is matched against captions, never parsed as a number. So in kFolio the
             // string "4" is caption 4开, index 1, while the number 4 is index 4.
-            const std::string_view text = Trim(v.string);
+            const std::string wanted = CaptionKey(v.string);
             for (const Choice& c : domain.choices)
                 for (std::string_view name : c.names)
-                    if (Trim(name) == text) {
+                    if (CaptionKey(name) == wanted) {
                         out = c.index;
                         return true;
                     }
